Defaults in a recipe's own "vars" block can use the variables passed in from outside, but not each other. A recipe that sets "w" to 40 and "h" to "$w" fails with an unknown variable unless the caller happens to pass "w", so authors must repeat values that belong together.

Let a default refer to any other default in the same block, in any order and also inside lists and objects. Values passed by the caller must still win, including where another default refers to them. Defaults that depend on themselves, directly or through others, should fail with an error that shows the circle.

Load starts with scope, a copy of the caller's variables, and passes the whole "vars" block to Substitute with that scope. Only afterwards does it copy the results into scope, skipping names that are already there. While the block is being resolved, no default is in scope, so a default that names its neighbour looks exactly like one that names something that does not exist. The comment in Load says as much: one default cannot refer to another unless the caller passes that name.

Take a block with "w" set to 40 and "h" set to "$w", and a caller that passes nothing. Today Substitute reaches the text "$w", does not find w in the empty scope, and throws "unknown variable $w" at vars.h. The author has written a perfectly clear definition of w next to it. With the new behaviour, w resolves to the number 40, h resolves to the same number, and the rest of the document sees both.

The simplest idea is to add defaults to scope one at a time as they are visited. That makes success depend on the order of iteration, and the default JSON object type iterates its keys in sorted order, not in the order of the file. Here h would be visited before w and would still fail. Authors would have to choose names by alphabet, which is worse than a plain restriction.

Another idea is to run Substitute over the block repeatedly until nothing changes. Substitute throws on the first unknown name, though, so it would need a lenient mode, and its signature is declared in the header. A repeated pass would also search replaced text again, so a caller's value that happens to start with a dollar sign could be expanded where it is copied literally today. I prefer to resolve dependencies first, depth first, and then let Substitute handle each default exactly once per visit against a scope that already has what it needs.

That is the job of a small local class, DefaultResolver. It holds the block, the scope and the file name, plus open_, the list of defaults currently being resolved. Resolve puts a name on open_, walks its value for references, resolves any default that is named there and not yet in scope, and then calls Substitute on the value. The result goes into scope only if the name is absent, which is the same rule as in the present loop.

Deciding what counts as a reference now happens in two places: the walk in ResolveNamedIn and the replacement in Substitute. If the two tests ever drifted apart, the walk could miss a dependency and Substitute would report a default as unknown. I therefore move the test into VariableName, which both use. It keeps the present condition: the text must be longer than one character and begin with a dollar sign. A lone "$" stays ordinary text, and so does "a$w".

The caller's precedence needs care because it applies to dependencies too. The walk checks scope before it looks at the block, so if the caller passes w as 100, h becomes 100 and the file's 40 is never used. An overridden default is still resolved and then discarded, as it is now, so a reference in it to a name that neither the caller nor the block defines still raises the unknown variable error. I keep that deliberately, because a broken default should not stay hidden until someone stops passing the override.

Once defaults can refer to each other, they can also form a circle, and an unguarded walk would recurse until the stack runs out. When a reference points to a name that is already on open_, I throw a RecipeError. With a set to "$b" and b set to "$a", and nothing passed in, resolving a leads to b, and b leads back to a. The error is raised at vars.b with the message "variables refer to each other in a circle: $a -> $b -> $a". Today that block fails at vars.a with "unknown variable $b", which would be misleading once b is a legal thing to name.

The message starts at the repeated name rather than at the beginning of open_. If c leads into the pair without being part of the circle, printing c would send the author to the wrong line. A default that names itself gives "$a -> $a". An apparent circle also disappears when the caller supplies one of its names: with b passed as 5, a becomes 5, and the default for b can be resolved because a is in scope by then.

A reference can also sit inside a list or an object, such as a size given as ["$w", "$h"]. The walk descends into both and extends the path with an index or a key as it goes, so a circle found there is reported at the element, for example vars.size[0]. A name that is in neither scope nor the block is left alone by the walk. Substitute then raises the usual unknown variable error, so there is still one source for that message.

ResolveAll may visit a default that was already resolved as someone else's dependency. The second visit finds all its references in scope, computes the same value and discards it. I accept this small repetition instead of keeping another set of finished names, since a "vars" block is probably short. The recursion cannot branch out of control either, because a dependency is in scope after its first resolution and is not followed again.

A test should cover a reference to a name that sorts later, like h to w, and one to a name that sorts earlier, and check that the number keeps its type. It should cover a chain of three, a reference within a list, and an override of w that reaches h. For errors, it should pin the path and text for a circle of two, a self reference, and an unknown name in an overridden default. Recipes that load today use only the caller's names in their defaults, so they get the same values as before.

@@ -3,7 +3,8 @@
  * file and the field. Load parses a file, fills in its variables, stores the finished document and
  * returns a Field for its root; from there Get and Item step down, extending the path as they go.
  * The typed readers test a value's kind and range before converting it, and Fail turns a complaint
- * into a RecipeError at the current path.
+ * into a RecipeError at the current path. A file may give defaults for its variables, and these may
+ * name one another in any order.
  */
 #include "assetgen/recipe.h"
 
@@ -27,6 +28,12 @@
   }
 }
 
+// The name that a text like "$w" refers to, or nothing for ordinary text, a lone "$" included.
+std::optional<std::string> VariableName(const std::string& text) {
+  if (text.size() > 1 && text[0] == '$') return text.substr(1);
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string_view>& keys) {
   std::string out;
   for (std::string_view k : keys) {
@@ -166,10 +173,9 @@
 json Substitute(const json& value, const json& vars, const std::string& file, const std::string& path) {
   if (value.is_string()) {
     const std::string& s = value.get_ref<const std::string&>();
-    if (s.size() > 1 && s[0] == '$') {
-      const std::string name = s.substr(1);
-      if (!vars.is_object() || !vars.contains(name)) throw RecipeError(file, path, "unknown variable " + s);
-      return vars[name];
+    if (const auto name = VariableName(s)) {
+      if (!vars.is_object() || !vars.contains(*name)) throw RecipeError(file, path, "unknown variable " + s);
+      return vars[*name];
     }
     return value;
   }
@@ -189,6 +195,61 @@
   }
   return value;
 }
+
+namespace {
+
+// Resolves the defaults of one "vars" block into a scope that starts with the caller's variables.
+// A default may name any other in the block: the ones it needs are resolved before it. A name
+// already in the scope keeps its value.
+class DefaultResolver {
+ public:
+  DefaultResolver(const json& defaults, json& scope, const std::string& file)
+      : defaults_(defaults), scope_(scope), file_(file) {}
+
+  void ResolveAll() {
+    for (auto it = defaults_.begin(); it != defaults_.end(); ++it) Resolve(it.key());
+  }
+
+ private:
+  void Resolve(const std::string& name) {
+    const json& value = defaults_.at(name);
+    const std::string path = "vars." + name;
+    open_.push_back(name);
+    ResolveNamedIn(value, path);
+    open_.pop_back();
+    json resolved = Substitute(value, scope_, file_, path);
+    if (!scope_.contains(name)) scope_[name] = std::move(resolved);
+  }
+
+  // Resolves the defaults that value refers to and the scope still lacks. A name found nowhere is
+  // left for Substitute to report.
+  void ResolveNamedIn(const json& value, const std::string& path) {
+    if (value.is_string()) {
+      const auto name = VariableName(value.get_ref<const std::string&>());
+      if (!name || scope_.contains(*name) || !defaults_.contains(*name)) return;
+      const auto first = std::find(open_.begin(), open_.end(), *name);
+      if (first != open_.end()) {
+        std::string circle;
+        for (auto it = first; it != open_.end(); ++it) circle += "$" + *it + " -> ";
+        throw RecipeError(file_, path, "variables refer to each other in a circle: " + circle + "$" + *name);
+      }
+      Resolve(*name);
+    } else if (value.is_array()) {
+      for (std::size_t i = 0; i < value.size(); ++i) {
+        ResolveNamedIn(value[i], path + "[" + std::to_string(i) + "]");
+      }
+    } else if (value.is_object()) {
+      for (auto it = value.begin(); it != value.end(); ++it) ResolveNamedIn(it.value(), path + "." + it.key());
+    }
+  }
+
+  const json& defaults_;
+  json& scope_;
+  const std::string& file_;
+  std::vector<std::string> open_;  // the defaults being resolved, outermost first
+};
+
+}  // namespace
 
 Field RecipeFiles::Load(const std::filesystem::path& file, const json& vars) {
   const std::string name = file.string();
@@ -210,18 +271,14 @@
     throw RecipeError(name, "", "not valid JSON");
   }
   if (!doc.is_object()) throw RecipeError(name, "", "a recipe must be a JSON object");
-  // The file's own "vars" are defaults: resolved against what the caller passes,
+  // The file's own "vars" are defaults: resolved against what the caller passes and one another,
   // then overridden by it.
   json scope = vars.is_object() ? vars : json::object();
   if (doc.contains("vars")) {
     if (!doc["vars"].is_object()) throw RecipeError(name, "vars", "expected an object");
-    // Defaults see just the caller's variables, so one default cannot refer to another in the same
-    // block unless the caller passes that name. They are resolved even when the caller overrides
-    // them.
-    json own = Substitute(doc["vars"], scope, name, "vars");
-    for (auto it = own.begin(); it != own.end(); ++it) {
-      if (!scope.contains(it.key())) scope[it.key()] = it.value();
-    }
+    // Where both give a name, other defaults see the caller's value. Defaults are resolved even
+    // when the caller overrides them, so an unknown name in one is reported all the same.
+    DefaultResolver(doc["vars"], scope, name).ResolveAll();
   }
   doc = Substitute(doc, scope, name, "");
   // Reached once parsing and substitution have succeeded. A recipe loaded twice is listed twice.
